When the system event log refuses an event, the agent drops it without a trace. The moment the log is full or failing is also when someone is likely to be looking for the reason a profile or printer did not work, and the text is then gone. A refused event should instead appear on standard error as a single readable line that carries the writer name, whether it is an error or information, and its texts, even if a text contains line breaks. Events that the log accepts, and an agent without a registered source, should behave as they do today.

At the end of `writeEvent` the result of `source->report(...)` is cast to `void`, and the comment above it says that a failed write has nowhere better to be reported. `report` returns false when the event could not be written, so the function has the one fact it needs and throws it away. The four logging methods return `void`, so a caller cannot learn of the loss either.

The lost texts matter. The profile claim code logs "couldn't create the profile's mutex" with an error code, and the printer preparation code logs "OpenPrinter failed" with the printer name. If the log refuses such an event, nothing in `writeEvent` keeps a copy. Standard error is a modest second place, but it is useful when the agent is started from a console or with its streams redirected. Without a console or a redirect, the line is probably seen by nobody, which is no worse than today.

I considered holding refused events and sending them with the next one that succeeds. That needs state in `AgentEventLog`, whose header I want to leave alone, and it would put old events into the log at a misleading time. Retrying at once is also weak, because a log that has just refused a write will probably refuse the same write again. Returning a bool would push the problem onto callers that have no better answer. A fallback inside `writeEvent` covers all four methods in one place, since each of them reports through it.

The line starts with `kWriterName`, then a label for the type, then the texts separated by a colon and a space. The class only writes error and information events, so two labels are enough. I build the line from `first.view()` and `strings[2]`, the same values that `report` receives, instead of the raw arguments. That way the fallback shows what the event would have contained, including the limit of 159 characters per text and the stop at the first NUL. `strings[2]` is the third insertion string, which is null for a plain `LogError`, and the line then ends after the first text.

For example, take `LogErrorCode("couldn't create the profile's mutex", 5)` with a source whose `report` returns false. Today the result is discarded and no output follows. With the fallback, standard error receives `SPOOLAGENT error: couldn't create the profile's mutex: 5` and a newline. If `report` returns true, the new branch is not entered and standard error stays empty.

Line breaks need care, because the host event code passes `event.text` straight through, and such a text may well span several lines. I replace control characters with spaces in the finished line and append the newline afterwards. So `LogInfoPair("laser1", "ready\r\nonline")` becomes `SPOOLAGENT information: laser1: ready  online`, with two spaces where the carriage return and line feed stood. The comparison goes through `unsigned char`, because a plain `char` may be signed and Windows-1252 letters above 0x7f would then look like control characters. Only the fallback line is altered; the strings handed to `report` stay as they are.

A null source is a different case. `writeEvent` returns at once for it, and the header promises that nothing is written when registration failed. I keep that promise, so the fallback concerns only a registered source that refuses a write. The result of `fwrite` is ignored, because after the event log and standard error there really is no further place. The line is assembled first and passed to a single call, so its pieces are not written separately. This allocates a string, but only after a refusal.

A test should use a source that returns false, capture standard error, and compare the whole line for an error with a code, an error without a second text, and an information pair containing a line break. It should also pin that an accepted event and a null source leave standard error empty. The existing unit test that logs "lost" and then "kept" probably exercises a refused write already. It should keep passing, because what reaches the source is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,6 +15,11 @@
 constexpr std::uint16_t kCategory = 0;
 constexpr std::uint32_t kEventId = 1;
 constexpr std::size_t kEventTextBytes = 160;
+
+// How an event that the log refuses is laid out on standard error.
+constexpr std::string_view kErrorLabel = "error";
+constexpr std::string_view kInformationLabel = "information";
+constexpr std::string_view kFieldSeparator = ": ";
 
 // One insertion string in its own fixed buffer: at most 159 characters and a
 // terminator. The copy ends at the first NUL, as the 8-bit C string it
@@ -37,6 +43,29 @@
   std::size_t length_ = 0;
 };
 
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The event as one line: writer, type and texts. Control characters, such as
+// the line breaks of a longer text, become spaces.
+std::string eventLine(std::uint16_t type, std::string_view text1,
+                      std::optional<std::string_view> text2) {
+  std::string line(kWriterName);
+  line += ' ';
+  line += type == platform::kEventLogErrorType ? kErrorLabel : kInformationLabel;
+  line += kFieldSeparator;
+  line += text1;
+  if (text2) {
+    line += kFieldSeparator;
+    line += *text2;
+  }
+  std::replace_if(line.begin(), line.end(), isControlCharacter, ' ');
+  line += '\n';
+  return line;
+}
+
 void writeEvent(platform::EventSource* source, std::uint16_t type, std::string_view text1,
                 std::optional<std::string_view> text2) {
   if (source == nullptr) return;
@@ -51,8 +80,11 @@
       std::nullopt,
       std::nullopt,
   };
-  // A failed write has nowhere better to be reported; it is dropped.
-  static_cast<void>(source->report(type, kCategory, kEventId, strings));
+  if (!source->report(type, kCategory, kEventId, strings)) {
+    // Standard error is the last resort: if that fails too, the event is dropped.
+    const std::string line = eventLine(type, first.view(), strings[2]);
+    static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+  }
 }
 
 }  // namespace
